The MediaInfoValid tests check most rules on one or two tags of the record, so a tag tied to the wrong UTF-16 flag, or left out of the control-character check, could slip through. We want conversion, failed UTF-16 conversion, control characters and unterminated text checked on each tag they apply to, with the rest of the record shown to stay intact. Also cover big-endian and unmarked UTF-16, flagged text that is already UTF-8, a system code page other than Western European or unavailable, and more path shapes for the fallback names. Library behaviour stays as it is.

MediaInfoValid applies the same few rules to a row of similar fields, and each field has the same capacity but its own place in the order and, except for szAlbumArtist, its own UTF-16 flag. Code like that usually goes wrong in one field only: a flag is paired with the wrong text, or one field is missing from a list. The tests should therefore be able to say which field is wrong, not only that the rule works somewhere.

The present checks do not do that. The flagged UTF-16 case ends by expecting szArtist to be the two bytes D0 96 and szTitle to stay "A", with exactly one UTF-16 conversion. The case for unterminated text looks at szArtist alone and expects 254 letters. If blComposerUTF16 were consulted for szComment, or if szComposer were skipped when terminators are set, neither of these checks would notice.

Take a concrete mistake: szComposer holds FF FE 16 04 00 00 with its flag set, but the library reads another tag's flag. The bytes are not UTF-8, so the text goes to the code page instead. Under windows-1252 it begins as "ÿþ" followed by the bytes 16 and 04, and the control-character rule then empties it. The present artist check still passes. With a check per tag, szComposer is expected to be D0 96, and the empty text fails under the name szComposer.

I describe the tags once, in a table called kTags. Each entry holds the field's name for the failure trace, a pointer to the text member, a pointer to its flag and the text expected when conversion fails for a file at kPath. All the tag fields share the type char[kMediaTagSize], so one pointer-to-member type fits them, and the compiler rejects a field of another size. szAlbumArtist has a null flag pointer because the library never re-encodes it.

The alternative is to copy the existing assertions six or seven times with other field names. That is long, and it invites the very pairing mistake the tests should catch. A parameterised gtest suite would also work, but it would need a second fixture, and several of the loops combine tags with another set of inputs. A plain loop with SCOPED_TRACE names the failing tag just as well and fits the style of a file that already loops over cases.

The second half of the need is that the other tags stay untouched. ExpectOnlyTagBecomes takes the record as it should be before the call, runs MediaInfoValid on a copy and compares the tag with the wanted text. It then copies that tag's whole field into the expected record and compares the two records with memcmp. I leave the bytes behind the tag's terminator out of the comparison on purpose, because nothing promises their value after a conversion that succeeds.

The memcmp covers the flags, the path and the neighbouring tags as well. That is safe to demand, because the documented contract of MediaInfoValid says the other fields are not touched. The clean-record test already compares a whole record in this way, so padding bytes raise no new concern. A write past the end of one tag into the next now shows up, whereas a string comparison of the tag itself cannot see it.

For UTF-16 I use three inputs: a little-endian mark, a big-endian mark and no mark at all. The unmarked text has to be chosen with care. An unmarked "Ж" is the bytes 16 04, which are valid UTF-8, so the library rightly leaves it alone as UTF-8 and then empties it as control characters. The bytes E9 00 74 00 begin with an E9 that no continuation byte follows, so the text is converted as little-endian and gives "ét". Three inputs over six flagged tags make 18 host conversions, and I assert that number.

The opposite direction matters too. A set flag must not force a conversion when the bytes already read as UTF-8. The clean-record test is the right place for this, because its two closing checks demand zero host conversions. I set all six flags on the clean record, run the clean-up again and expect every byte to be unchanged. The zero counts then cover both runs.

The fixture answers code page 1, windows-1252, for every test, and most Western text converts the same way under Latin-1. A library that ignored the setting could therefore pass. Byte C6 separates the pages: windows-1252 gives "Æ", the bytes C3 86, while windows-1251, code page 3, gives "Ж", the bytes D0 96. When the host cannot name a page, the documented fallback is Latin-1. There byte 80 becomes C2 80, whereas windows-1252 would turn it into the euro sign, E2 82 AC.

The failed-conversion test ends with szAlbumArtist keeping its bytes, szGenre being all zeros and five code-page attempts. Its only UTF-16 failure is in szGenre, which has no replacement name. The names taken from the path should also appear when it is UTF-16 that fails, so I put an unpaired surrogate into each flagged tag in turn. The title must become "01 song", the album "Album X" and the other four must be empty. This loop runs after the count of five, so that count keeps its meaning.

The path table gains the shapes that its rows leave open. "/song.mp3" has a single slash, so there is a title but no album. "/m/a.b/track" checks that a dot in the folder neither shortens the title nor gets cut from the album. "/m/A/a\tb.mp3" gives a title with a tab, which the control-character pass must then empty. The last two rows use 300 bytes of E9, which are not structurally UTF-8, so the name is cut at 254 bytes instead of at a character boundary.

For control characters I go through all values from 1 to 31 in every tag, szAlbumArtist included, because each value must empty the text. The value 32 is the first one allowed, so the loop runs one step further and expects "a b" to survive, which pins the bound from both sides. DEL is already covered by the szComment check. Afterwards each tag is filled with 255 letters and must end as 254, with the tag after it intact.

Nothing in the library changes, and the existing assertions all stay, since they combine several damaged tags in one record and the new loops damage one at a time. The code page case relies on the fake host letting a later answer replace the fixture's, and letting a failure win over an answer. Its documented behaviour says both. I include stdint.h because the table names int32_t directly, and I extend the opening comment so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // MediaInfoValid against a host made to convert or fail: UTF-8 kept, UTF-16
 // and code-page text converted, failed conversions with the path-based
-// fallbacks, control characters.
+// fallbacks, control characters. The rules are also checked tag by tag, with
+// the rest of the record unchanged.
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -16,6 +18,25 @@
 using quvahost::test::HostOp;
 
 constexpr char kPath[] = "/data/music/Album X/01 song.mp3";
+
+using Record = __tag_QUVA_MEDIA_INFO;
+
+struct Tag {
+  const char* name;
+  char (Record::*text)[kMediaTagSize];
+  int32_t Record::*utf16;  // its UTF-16 flag; null: never re-encoded
+  const char* fallback;    // the text after a failed conversion, for kPath
+};
+
+constexpr Tag kTags[] = {
+    {"szTitle", &Record::szTitle, &Record::blTitleUTF16, "01 song"},
+    {"szArtist", &Record::szArtist, &Record::blArtistUTF16, ""},
+    {"szComposer", &Record::szComposer, &Record::blComposerUTF16, ""},
+    {"szComment", &Record::szComment, &Record::blCommentUTF16, ""},
+    {"szAlbum", &Record::szAlbum, &Record::blAlbumUTF16, "Album X"},
+    {"szGenre", &Record::szGenre, &Record::blGenreUTF16, ""},
+    {"szAlbumArtist", &Record::szAlbumArtist, nullptr, ""},
+};
 
 __tag_QUVA_MEDIA_INFO CleanRecord() {
   __tag_QUVA_MEDIA_INFO r;
@@ -31,6 +52,19 @@
   return r;
 }
 
+// Cleans up a copy of `before`: `tag` must come out as `text`, and every
+// byte outside that field as it was.
+void ExpectOnlyTagBecomes(const Tag& tag, const std::string& text,
+                          const Record& before) {
+  SCOPED_TRACE(tag.name);
+  Record r = before;
+  Record expected = before;
+  MediaInfoValid(&r);
+  EXPECT_EQ(std::string(r.*tag.text), text);
+  memcpy(expected.*tag.text, r.*tag.text, kMediaTagSize);
+  EXPECT_EQ(memcmp(&r, &expected, sizeof(r)), 0);
+}
+
 class MediaValidTest : public ::testing::Test {
  protected:
   MediaValidTest() { host_.AnswerCodePage(1); }  // windows-1252
@@ -42,6 +76,13 @@
   __tag_QUVA_MEDIA_INFO before = r;
   MediaInfoValid(&r);
   EXPECT_EQ(memcmp(&r, &before, sizeof(r)), 0);
+  // Nor do the UTF-16 flags matter to texts that read as UTF-8.
+  for (const Tag& tag : kTags) {
+    if (tag.utf16 != nullptr) before.*tag.utf16 = 1;
+  }
+  r = before;
+  MediaInfoValid(&r);
+  EXPECT_EQ(memcmp(&r, &before, sizeof(r)), 0);
   EXPECT_EQ(host_.Calls(HostOp::kUnicodeStrUTF16ToUTF8), 0);
   EXPECT_EQ(host_.Calls(HostOp::kUnicodeStrCPToUTF8), 0);
 }
@@ -57,6 +98,25 @@
   EXPECT_STREQ(r.szArtist, "\xD0\x96");
   EXPECT_STREQ(r.szTitle, "A");
   EXPECT_EQ(host_.Calls(HostOp::kUnicodeStrUTF16ToUTF8), 1);
+}
+
+// Each flag speaks for its own tag, whatever the byte order.
+TEST_F(MediaValidTest, EachFlagConvertsItsOwnTag) {
+  const struct {
+    std::string utf16, utf8;
+  } texts[] = {{std::string("\xFF\xFE\x16\x04\0\0", 6), "\xD0\x96"},
+               {std::string("\xFE\xFF\x04\x16\0\0", 6), "\xD0\x96"},
+               {std::string("\xE9\0t\0\0\0", 6), "\xC3\xA9t"}};  // no BOM
+  for (const auto& text : texts) {
+    for (const Tag& tag : kTags) {
+      if (tag.utf16 == nullptr) continue;
+      Record r = CleanRecord();
+      memcpy(r.*tag.text, text.utf16.data(), text.utf16.size());
+      r.*tag.utf16 = 1;
+      ExpectOnlyTagBecomes(tag, text.utf8, r);
+    }
+  }
+  EXPECT_EQ(host_.Calls(HostOp::kUnicodeStrUTF16ToUTF8), 18);
 }
 
 // Unflagged non-UTF-8 is converted from the code page; a result too long
@@ -76,6 +136,21 @@
   EXPECT_EQ(std::string(r.szComment), cjk.substr(0, 252));
 }
 
+// The host's code page decides what the bytes mean, Latin-1 without one.
+TEST_F(MediaValidTest, TheCodePageSettingDecidesTheConversion) {
+  host_.AnswerCodePage(3);  // windows-1251
+  for (const Tag& tag : kTags) {
+    if (tag.utf16 == nullptr) continue;
+    Record r = CleanRecord();
+    strcpy(r.*tag.text, "\xC6");
+    ExpectOnlyTagBecomes(tag, "\xD0\x96", r);
+  }
+  host_.Fail(HostOp::kCodePageGet, ENOENT);
+  Record r = CleanRecord();
+  strcpy(r.szTitle, "\x80");
+  ExpectOnlyTagBecomes(kTags[0], "\xC2\x80", r);
+}
+
 TEST_F(MediaValidTest, FailedConversionsFallBackOrEmpty) {
   host_.Fail(HostOp::kUnicodeStrCPToUTF8, EILSEQ);
   host_.Fail(HostOp::kUnicodeStrUTF16ToUTF8, EILSEQ);
@@ -98,6 +173,14 @@
             std::string(sizeof(r.szGenre), '\0'));
   EXPECT_STREQ(r.szAlbumArtist, "\xE9t\xE9");
   EXPECT_EQ(host_.Calls(HostOp::kUnicodeStrCPToUTF8), 5);
+  // The same fallbacks follow when it is UTF-16 that fails.
+  for (const Tag& tag : kTags) {
+    if (tag.utf16 == nullptr) continue;
+    r = CleanRecord();
+    memcpy(r.*tag.text, "\xFF\xFE\x00\xD8\0\0", 6);
+    r.*tag.utf16 = 1;
+    ExpectOnlyTagBecomes(tag, tag.fallback, r);
+  }
 }
 
 TEST_F(MediaValidTest, FallbackNamesFollowThePath) {
@@ -112,6 +195,14 @@
                {"/m/A/track", "track", "A"},
                {"song.mp3", "", ""},
                {"A/song.mp3", "song", ""},
+               {"/song.mp3", "song", ""},
+               {"/m/a.b/track", "track", "a.b"},
+               {"/m/A/a\tb.mp3", "", "A"},  // a control character
+               // Not UTF-8: cut at the byte.
+               {"/m/A/" + std::string(300, '\xE9'), std::string(254, '\xE9'),
+                "A"},
+               {"/m/" + std::string(300, '\xE9') + "/a.mp3", "a",
+                std::string(254, '\xE9')},
                {"/m/" + cjk + "/" + cjk + ".mp3", cut, cut}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 20));
@@ -142,4 +233,19 @@
   EXPECT_EQ(std::string(r.szArtist), std::string(254, 'a'));
 }
 
+// Bytes 1 to 31 empty any tag, a blank does not; any tag may come
+// unterminated.
+TEST_F(MediaValidTest, EachTagIsCheckedForControlsAndItsEnd) {
+  for (const Tag& tag : kTags) {
+    Record r = CleanRecord();
+    for (int c = 1; c <= 32; ++c) {
+      const std::string text = {'a', static_cast<char>(c), 'b'};
+      strcpy(r.*tag.text, text.c_str());
+      ExpectOnlyTagBecomes(tag, c < 32 ? std::string() : text, r);
+    }
+    memset(r.*tag.text, 'a', kMediaTagSize);
+    ExpectOnlyTagBecomes(tag, std::string(kMediaTagSize - 1, 'a'), r);
+  }
+}
+
 }  // namespace
